The posterior tables in the belief model tests try every row in one place only, as a node attribute. A belief model also takes posteriors on an edge's `exist` and `weight` lines, so parameter naming, categorical priors and error texts could go wrong there without any table row noticing. Please have the existing table rows checked on an edge's `weight` line as well as on a node attribute, and cover the canonical Bernoulli parameter names on the `exist` line. A failing row should show which line it was tried on. The expected results stay as they are.

The gap sits in `posterior_outcome`. It takes a posterior text, puts it into the fixed source `belief_model M on S { node N { a ~ ... } }`, and returns either the parse error's text or the printed form of the first attribute of the first node. The four table tests all go through this function, so each row says something about a node attribute and nothing about an edge.

The syntax tree has two more places for the same value. `EdgeBeliefDecl` holds `exist`, a `PosteriorType`, and `weight`, an optional `PosteriorType`. If the builder handled an edge line differently from an attribute line, for instance by skipping the mapping of `mean` to `prior_mean`, no row in these tables would fail. The tables hold the most detailed expectations about posteriors, so they should reach the edge lines too.

Copying the tables into edge versions would be the blunt way to do this. That doubles the expected strings, and the two copies could drift apart. The expectation really is the same text in either place, so I prefer to make the place a parameter and keep one set of rows. A small enumeration, `PosteriorSlot`, names the three lines that take a posterior, and `model_with` writes the source for a given slot.

The `weight` slot needs some care. An edge that has only a weight line fails with "Missing exist posterior for edge", and that error would hide whatever the row is meant to show. `model_with` therefore writes `exist ~ Bernoulli(prior = 0.5)` ahead of the weight line. That exist line is valid, so any error that comes back belongs to the posterior under test.

Reading the result back depends on the slot as well. For a node attribute the lookup stays `nodes.at(0).attrs.at(0).second`. For an edge I take `edges.at(0)` and then print either `exist` or `weight.value()`. The existing code uses `at` so that a missing node throws instead of being read past the end, and `value()` gives the same protection for an empty optional. A weight line that was dropped would fail the test with an exception.

The row `Gaussian(mean = 12345678901234567890)` shows the effect. Today it is built once, inside `node N`, and compared with `Gaussian { params: [("prior_mean", 1.2345678901234567e19)] }`. With the slots in place it is built a second time as `edge E { exist ~ Bernoulli(prior = 0.5) weight ~ Gaussian(mean = 12345678901234567890) }`, and the printed weight has to equal the same string.

An error row works the same way. `Categorical(bogus = 1, prior = flat)` is expected to give "Unknown categorical parameter: bogus", and today that is checked for the attribute only. With the new lines, the edge source must give exactly that text too, so neither the edge's name nor the word `weight` may find its way into the message.

All four loops have the same body, so I move it into `expect_outcomes`, which runs each row in each slot it is given. Its default is the node attribute and the edge weight, which lets every existing table gain the second slot with a plain `expect_outcomes(cases)`. The failure message currently streams only the posterior text, and that would no longer tell the two attempts apart. Streaming the whole source from `model_with` shows both the row and the line it was written on.

I do not put `exist` in that default. The tables mix Gaussian, Bernoulli and Categorical rows, and an existence posterior is naturally a Bernoulli. Whether the grammar takes a Gaussian there is a separate question that still has to be checked, and I do not want these tables to settle it by accident. The weight line is on firmer ground, because the program already builds a Gaussian there and reports a Categorical fault from inside it. It probably accepts the general posterior rule, Bernoulli included.

The `exist` line gets its own short test with Bernoulli rows. `Bernoulli(prior = 0.3, weight = 4)` has to print as `Bernoulli { params: [("prior", 0.3), ("pseudo_count", 4.0)] }`. I also include the long spelling `BernoulliPosterior` with the parameters in the opposite order, because parameters are kept as declared. A third row uses `mean`, `precision` and a capitalised `Weight`, which must all stay as written, since only the exact name `weight` is mapped for Bernoulli.

That line also has an ambiguity worth pinning down. Inside an edge, `weight` can be a parameter of the exist posterior or the start of the edge's own weight line. Building the first row's model and checking that the edge's `weight` is empty shows that the parameter does not leak into the slot. A node attribute cannot show this, because a node has no such slot.

The expected strings in the tables do not change, and the node attribute check still runs for each existing row, so no present check is lost. The comments beside the loops need new wording where they describe what the failure label contains, and the comment on `PosteriorCase` should no longer tie the text to `a ~`. `model_with` ends with an empty return after its switch, only because compilers tend to warn when a function could run off the end. The switch has a case for each enumerator and no default, so a compiler can still point out a slot that is added later and not handled.

@@ -93,27 +93,63 @@
   EXPECT_EQ(ast::debug_string(*m.edges[1].weight), R"(Gaussian { params: [("prior_mean", 0.0)] })");
 }
 
-// One table row: the posterior text as written after `a ~`, and what posterior_outcome must return
-// for it.
+// One table row: the posterior text as written after the `~`, and what posterior_outcome must
+// return for it in each slot the row is tried in.
 struct PosteriorCase {
   std::string posterior;
   std::string expected;  // the printed posterior, or the error text
 };
 
-// Builds `node N { a ~ <posterior> }` and prints the posterior or the error.
-std::string posterior_outcome(const std::string& posterior) {
+// The lines of a belief model that take a posterior: a node's attribute line and an edge's two.
+enum class PosteriorSlot { NodeAttribute, EdgeExist, EdgeWeight };
+
+// The source of a model with one block, which has `posterior` written in `slot`.
+std::string model_with(PosteriorSlot slot, const std::string& posterior) {
+  const std::string head = "belief_model M on S { ";
+  switch (slot) {
+    case PosteriorSlot::NodeAttribute:
+      return head + "node N { a ~ " + posterior + " } }";
+    case PosteriorSlot::EdgeExist:
+      return head + "edge E { exist ~ " + posterior + " } }";
+    case PosteriorSlot::EdgeWeight:
+      // An edge without an exist line is an error of its own, so a valid one comes first.
+      return head + "edge E { exist ~ Bernoulli(prior = 0.5) weight ~ " + posterior + " } }";
+  }
+  return {};
+}
+
+// Builds the model with `posterior` in `slot` and prints that slot's posterior or the error.
+std::string posterior_outcome(PosteriorSlot slot, const std::string& posterior) {
   // Schema S is never declared here, yet the posterior tests below expect a printed result, so
   // building a belief model does not look up its schema.
-  auto program = parse_program("belief_model M on S { node N { a ~ " + posterior + " } }");
+  auto program = parse_program(model_with(slot, posterior));
   if (!program) {
     // A failure of another error kind maps to a fixed sentinel, so it can never equal an expected
     // message.
     const auto* parse = program.error().get_if<errors::FrontendError::Parse>();
     return parse ? parse->text : "<not a parse error>";
   }
-  // `at` throws on an empty list instead of reading past it, so a model that builds without the
-  // expected node fails loudly.
-  return ast::debug_string(program->belief_models.at(0).nodes.at(0).attrs.at(0).second);
+  // `at` throws on an empty list instead of reading past it, and `value` on an empty weight, so a
+  // model that builds without the expected node, edge or weight fails loudly.
+  const auto& model = program->belief_models.at(0);
+  if (slot == PosteriorSlot::NodeAttribute) {
+    return ast::debug_string(model.nodes.at(0).attrs.at(0).second);
+  }
+  const auto& edge = model.edges.at(0);
+  if (slot == PosteriorSlot::EdgeExist) return ast::debug_string(edge.exist);
+  return ast::debug_string(edge.weight.value());
+}
+
+// Checks every row in every given slot. The failure message shows the whole model text, which
+// tells both the row and the slot.
+void expect_outcomes(const std::vector<PosteriorCase>& cases,
+                     const std::vector<PosteriorSlot>& slots = {PosteriorSlot::NodeAttribute,
+                                                                PosteriorSlot::EdgeWeight}) {
+  for (const auto& c : cases) {
+    for (const PosteriorSlot slot : slots) {
+      EXPECT_EQ(posterior_outcome(slot, c.posterior), c.expected) << model_with(slot, c.posterior);
+    }
+  }
 }
 
 TEST(PosteriorBuilder, GaussianAndBernoulliParameterNames) {
@@ -136,8 +172,8 @@
       {"Gaussian(mean = 1" + std::string(400, '0') + ")", R"(Gaussian { params: [("prior_mean", inf)] })"},
       {"Gaussian(mean = 12345678901234567890)", R"(Gaussian { params: [("prior_mean", 1.2345678901234567e19)] })"},
   };
-  // Streaming the input into the failure message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(posterior_outcome(c.posterior), c.expected) << c.posterior;
+  // The names are mapped alike for a node attribute and an edge weight.
+  expect_outcomes(cases);
 }
 
 // `group_by` may be written as an identifier or a string; both store the same text. A prior of
@@ -165,8 +201,8 @@
       {"Categorical(group_by = \"\", prior = [0.5])",
        R"(Categorical { group_by: "", prior: Explicit { concentrations: [0.5] }, categories: None })"},
   };
-  // Each row is checked independently, labelled with its input on failure.
-  for (const auto& c : cases) EXPECT_EQ(posterior_outcome(c.posterior), c.expected) << c.posterior;
+  // Each row is checked independently, labelled with its model text on failure.
+  expect_outcomes(cases);
 }
 
 // Since a uniform prior records nothing, `prior = uniform` alone leaves no prior and fails as
@@ -200,8 +236,9 @@
       {"Categorical(prior = flat, bogus = 1)", "Unknown prior identifier: flat (expected 'uniform' or array)"},
       {"Categorical(bogus = 1, prior = flat)", "Unknown categorical parameter: bogus"},
   };
-  // Exact message equality: any change to the wording must change these rows too.
-  for (const auto& c : cases) EXPECT_EQ(posterior_outcome(c.posterior), c.expected) << c.posterior;
+  // Exact message equality: any change to the wording must change these rows too. The message does
+  // not depend on the slot.
+  expect_outcomes(cases);
 }
 
 // A prior written as a plain number or as an array of strings names no prior.
@@ -221,7 +258,24 @@
       {"Categorical(group_by = source, prior = 1)",
        "Invalid prior: 1 (expected 'uniform' or an array of numbers)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(posterior_outcome(c.posterior), c.expected) << c.posterior;
+  expect_outcomes(cases);
+}
+
+// The exist line maps Bernoulli parameter names as a node attribute does. `weight` inside the
+// parentheses is the pseudo-count and has nothing to do with the edge's own weight line.
+TEST(PosteriorBuilder, ExistLineUsesCanonicalBernoulliNames) {
+  const std::vector<PosteriorCase> cases = {
+      {"Bernoulli(prior = 0.3, weight = 4)",
+       R"(Bernoulli { params: [("prior", 0.3), ("pseudo_count", 4.0)] })"},
+      {"BernoulliPosterior(weight = 4, prior = 0.3)",
+       R"(Bernoulli { params: [("pseudo_count", 4.0), ("prior", 0.3)] })"},
+      {"Bernoulli(mean = 1, precision = 2, Weight = 3)",
+       R"(Bernoulli { params: [("mean", 1.0), ("precision", 2.0), ("Weight", 3.0)] })"},
+  };
+  expect_outcomes(cases, {PosteriorSlot::EdgeExist});
+  // The parameter does not fill the edge's weight slot.
+  auto p = built(model_with(PosteriorSlot::EdgeExist, cases[0].posterior));
+  EXPECT_FALSE(p.belief_models.at(0).edges.at(0).weight);
 }
 
 // Every edge needs an exist line. Any posterior error, in any block or slot, turns the whole
